ParseAny refuses a time that gives its zone as an offset and a name together, although it accepts either one alone. "2006-01-02 15:04:05 -0700 MST", a trailing "-0700 (MST)" and the JavaScript form "GMT+0200 (Central European Summer Time)" should all parse, because clients print dates this way and pass them on unchanged. An offset should also be accepted directly after UTC, GMT or UT. Where both are given, the offset decides the instant. A bare word after an offset that cannot be an abbreviation, such as "Europe", should be reported as an unknown time zone. Dates accepted today keep their results.

The zone of a time is read by `Zone`, which takes one of two things. If the next token is a word, it stores the word in `zone_name` and returns at once. Otherwise it reads a sign and the digits of an offset, and returns after those. No path reads a second half, so a value that carries both an offset and a name always leaves something behind the cursor.

`TimeOfDay` returns true in that situation, because the zone it was asked for did match. The leftover tokens then make the value fail later, probably where the whole token list has to be used up. The caller is told that the date cannot be parsed, even though each half of the zone is understood when it stands alone.

Take "2006-01-02 15:04:05 -0700 MST". Today `Zone` meets no word, reads the minus sign and 0700, and returns with " MST" unread, so the value is refused. With the change, the offset is read first and then a space and the word MST. The offset gives -25200 seconds, and the local time 15:04:05 becomes the instant 1136239445.

The JavaScript form fails from the other side. In "Fri Jun 01 2018 10:00:00 GMT+0200 (Central European Summer Time)", `Zone` takes GMT as the word and returns before the plus sign. It would not get that far anyway, since `kMarks` has no parentheses and `Tokenize` fails on any byte that no layout uses. Afterwards the result is 1527840000, which is 08:00 UTC, with an offset of 7200 seconds.

I split the work into parts with one job each. `Offset` keeps the existing sign and digit code, so the accepted shapes of an offset stay as they are. `ZoneLabel` reads what may follow an offset: a space and then either one bare word or a run of words in parentheses. `Zone` puts them together and also takes over the optional leading space, which `TimeOfDay` skips for it today.

An offset may be attached to a word only if that word is UTC, GMT or UT. There the meaning is plain, because the base is zero and the digits are the whole offset. For a word such as EST followed by -0500, it would be unclear whether the digits repeat the zone's own offset or are added to it. I leave that form refused rather than guess.

A part that may be missing has to leave no trace when it fails. `Offset` sets `has_offset` as soon as it has seen the sign, so a malformed "GMT+1" would otherwise leave a half-filled `Fields`. `TimeOfDay` already saves and restores the position and the fields by hand around `Zone`. I move that pattern into `OptionalPart`, because it is now needed in three places. "GMT+1" then falls back to GMT with "+1" unread, and is still refused.

`FromFields` has to change as well, because it looks at the name only when there is no offset. With both present, the current order would skip the check of the name altogether, and "+0100 Europe" would pass. I look up the name first and let the offset overwrite the result afterwards. A name in neither the table nor the shape of an abbreviation is still refused, now with the unknown time zone text instead of the general one.

Letting the offset win is safer than demanding that the two agree. An abbreviation can stand for several zones, and the table has to settle on one meaning for each. "+0800 CST" is a correct China time, yet CST is probably the North American zone in that table, so an equality check would refuse good input. The digits are exact, while the name is only a label.

A bare word after an offset must not hide a misplaced AM or PM. In "10:00 +0100 PM" the word PM has two upper-case letters, which is exactly the shape that `IsUnknownAbbreviation` accepts. Without a guard, the value would parse as ten in the morning and the PM would be dropped silently. `ZoneLabel` therefore refuses both words through `IsMeridiem`, which `TimeOfDay` now uses for its own test too. Such a value stays refused.

The words in parentheses are read but not stored, so nothing compares them with the offset. They can be a long name such as "Coordinated Universal Time", which has no place in a table of abbreviations. I do require at least one word, single runs of spaces between words and the closing mark. Names with other characters, for instance accented letters or an ampersand, still fail in `Tokenize`.

Those names also cost tokens. The JavaScript example above takes 27 of them, which fits into the present limit of 32. A value with commas, "at", a fraction, PM, an offset with a colon and a five-word name needs 39, and it would be refused only for its length. I raise `kMaxTokens` to 48 and correct its comment, which speaks of about twenty tokens. The array stays a fixed size on the stack.

For existing callers the risk is small, since the new parts begin only where a zone leaves tokens unread today. An offset followed by the four-digit year of an asctime value still works: `ZoneLabel` takes the space, finds neither a word nor a parenthesis, and `OptionalPart` puts the cursor back before the space. The handlers that parse the `before` and `after` values call `ParseAny` as they do now and simply get fewer refusals.

A test should pin the two instants above together with their offsets, and "-0700 (MST)" as a third form. It should check that "+0800 CST" keeps 28800 seconds and that "+0100 CET" works before an asctime year. On the refusing side it should cover "+0100 PM", "GMT+1", "EST-0500" and an unclosed parenthesis, and the unknown time zone text for "+0100 Europe". Plain "MST" and plain "-0700" belong there too, as a guard on what works already.

@@ -24,8 +24,9 @@
   uint64_t value = 0;  // kNum only; saturates at the uint64 maximum
 };
 
-// The longest accepted layouts need about twenty tokens.
-constexpr size_t kMaxTokens = 32;
+// The longest accepted layouts need nearly thirty tokens, and the zone's name
+// in parentheses after them about a dozen more.
+constexpr size_t kMaxTokens = 48;
 
 struct Tokens {
   std::array<Token, kMaxTokens> items;
@@ -36,7 +37,7 @@
 constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr std::string_view kMarks[] = {"-", "/", ".", ":", ",", "+", "年", "月", "日"};
+constexpr std::string_view kMarks[] = {"-", "/", ".", ":", ",", "+", "(", ")", "年", "月", "日"};
 
 // Fails on any byte that no layout uses, and on overlong input.
 bool Tokenize(std::string_view text, Tokens& out) {
@@ -203,7 +204,8 @@
 };
 
 // Any other word of two to five upper-case letters in the zone position is an
-// abbreviation too, one whose offset we cannot know: it is taken as UTC.
+// abbreviation too, one whose offset we cannot know: it is taken as UTC unless
+// an offset in digits stands beside it.
 // Longer or lower-case words ("Europe", "yesterday") are refused.
 bool IsUnknownAbbreviation(std::string_view word) {
   if (word.size() < 2 || word.size() > 5) return false;
@@ -233,13 +235,29 @@
   return index >= 0;
 }
 
-// "+hh:mm", "+hhmm", "+hh" (or "-"), or any word, taken as an abbreviation
-// (FromFields decides whether it is one).
-bool Zone(Cursor& c, Fields& f) {
-  if (const Token* w = c.Word()) {
-    f.zone_name = w->text;
-    return true;
-  }
+bool IsMeridiem(std::string_view word) {
+  return EqualsIgnoreCase(word, "am") || EqualsIgnoreCase(word, "pm");
+}
+
+// The names that an offset may directly follow, as in "GMT+0100".
+bool IsUniversalTime(std::string_view word) {
+  return EqualsIgnoreCase(word, "utc") || EqualsIgnoreCase(word, "gmt") ||
+         EqualsIgnoreCase(word, "ut");
+}
+
+// Reads a part that may be missing: when it does not match, the cursor and
+// the fields stay as they were.
+void OptionalPart(Cursor& c, Fields& f, bool (*part)(Cursor&, Fields&)) {
+  const size_t pos = c.Pos();
+  const Fields before = f;
+  if (!part(c, f)) {
+    c.Rewind(pos);
+    f = before;
+  }
+}
+
+// "+hh:mm", "+hhmm" or "+hh" (or "-").
+bool Offset(Cursor& c, Fields& f) {
   if (c.Mark("+")) {
     f.offset_sign = 1;
   } else if (c.Mark("-")) {
@@ -255,6 +273,37 @@
   }
   if (!c.Number(2, 2, f.offset_hours)) return false;
   return !c.Mark(":") || c.Number(2, 2, f.offset_minutes);
+}
+
+// The zone's name after its offset: a bare abbreviation ("+0100 CET"), or
+// words in parentheses ("-0700 (MST)", "+0200 (Central European Summer Time)"),
+// which are skipped. AM and PM belong before the zone and are no name.
+bool ZoneLabel(Cursor& c, Fields& f) {
+  if (!c.Space()) return false;
+  if (const Token* w = c.Word()) {
+    f.zone_name = w->text;
+    return !IsMeridiem(w->text);
+  }
+  if (!c.Mark("(") || c.Word() == nullptr) return false;
+  while (c.Space()) {
+    if (c.Word() == nullptr) return false;
+  }
+  return c.Mark(")");
+}
+
+// After an optional space, an offset or any word, taken as an abbreviation
+// (FromFields decides whether it is one). Universal time may have an offset
+// attached ("GMT+0100"), and any offset may be followed by the zone's name.
+bool Zone(Cursor& c, Fields& f) {
+  c.OptionalSpace();
+  if (const Token* w = c.Word()) {
+    f.zone_name = w->text;
+    if (IsUniversalTime(w->text)) OptionalPart(c, f, Offset);
+  } else if (!Offset(c, f)) {
+    return false;
+  }
+  if (f.has_offset) OptionalPart(c, f, ZoneLabel);
+  return true;
 }
 
 // The first nine digits of a fraction of a second, as nanoseconds.
@@ -280,22 +329,16 @@
       }
     }
   }
-  size_t pos = c.Pos();
+  const size_t pos = c.Pos();
   c.OptionalSpace();
   const Token* w = c.Word();
-  if (w != nullptr && (EqualsIgnoreCase(w->text, "am") || EqualsIgnoreCase(w->text, "pm"))) {
+  if (w != nullptr && IsMeridiem(w->text)) {
     f.meridiem = Lower(w->text[0]) == 'a' ? Meridiem::kAm : Meridiem::kPm;
   } else {
     c.Rewind(pos);
   }
   if (!has_minutes && f.meridiem == Meridiem::kNone) return false;
-  pos = c.Pos();
-  c.OptionalSpace();
-  const Fields before = f;
-  if (!Zone(c, f)) {
-    c.Rewind(pos);
-    f = before;
-  }
+  OptionalPart(c, f, Zone);
   return true;
 }
 
@@ -423,10 +466,7 @@
   if (f.minute > 59) return Refuse("minute out of range", text);
   if (f.second > 59) return Refuse("second out of range", text);
   int offset = 0;
-  if (f.has_offset) {
-    if (f.offset_hours > 23 || f.offset_minutes > 59) return Refuse("zone offset out of range", text);
-    offset = f.offset_sign * (f.offset_hours * 3600 + f.offset_minutes * 60);
-  } else if (!f.zone_name.empty()) {
+  if (!f.zone_name.empty()) {
     const ZoneAbbreviation* zone = nullptr;
     for (const ZoneAbbreviation& z : kZones) {
       if (EqualsIgnoreCase(f.zone_name, z.name)) zone = &z;
@@ -439,6 +479,12 @@
       message += '"';
       return Refuse(message, text);
     }
+  }
+  // An offset in digits is exact, while a name may stand for several zones
+  // ("+0800 CST"), so the offset wins where both are given.
+  if (f.has_offset) {
+    if (f.offset_hours > 23 || f.offset_minutes > 59) return Refuse("zone offset out of range", text);
+    offset = f.offset_sign * (f.offset_hours * 3600 + f.offset_minutes * 60);
   }
   const int64_t local = DaysFromCivil(f.year, f.month, f.day) * 86400 + hour * 3600 +
                         f.minute * 60 + f.second;
